The code that reads the run's settings record writes out the same check, that a member exists and is an array, separately in four places. For SuccessBackupTypes the check even runs twice, because the code that reads string lists cannot tell a missing array from an empty one. If one of these copies changes, the others can silently drift away from it. Please have the check stated once, and have SuccessBackupTypes read in a single step. The resulting settings must stay exactly the same, including the difference between an absent list and an empty one.

The rule for an array member is that it counts only when the key is found and its value is an array. This rule is spelled out in type_codes, texts_of and entries_of as a find followed by a test against record.end() and is_array(). read_email contains it a fourth time, in the opposite sense, as the condition around its assignment. The copies agree today, but only because each was written the same way by hand.

The copy in read_email is there for a specific reason. texts_of returns a plain vector, so a missing SuccessBackupTypes and an empty one look alike in its result. The field success_backup_types is an optional and has to keep them apart, so read_email tests the member itself first and then calls texts_of, which finds and tests the same member again. The comment above the condition admits to the repetition. The cause is therefore the return type of texts_of, which discards the answer that this one field needs.

I want two small helpers. The first, array_member, returns a pointer to the member when it is an array and nullptr otherwise, so the rule stands in one function. The second, optional_texts_of, collects the strings of such an array and returns nullopt when there is no array. texts_of then becomes a one-line wrapper that turns nullopt into an empty vector, and read_email assigns the optional result directly.

Introducing only array_member would remove the repeated condition, but read_email would still look the member up before texts_of does so again. Changing texts_of itself to return an optional would fix that, but it would push the fallback into the places that want a plain vector, such as the backup_types of a trigger. I also considered merging type_codes with the string reader, since both return an optional list. They differ in what they accept, though: type_codes turns whole numbers into decimal text, while the string reader drops them. A shared function would need a switch for that, and the two loops are short enough to stay apart.

Take a record with SuccessBackupTypes set to ["1", 2, "3"]. Under the present lines the condition in read_email holds, texts_of skips the number, and the field holds "1" and "3". Under the new lines optional_texts_of finds the array once, skips the number in the same way, and gives the same two strings. With type_codes the same array gives "1", "2" and "3", both before and after.

The edge cases are the ones where the list is empty or absent. For an empty array the field holds an empty list, because array_member returns a valid pointer and the loop adds nothing. For a missing member, or one that holds the plain text "1", the present code leaves the field untouched and the new code assigns nullopt. These are the same, because RunEmail declares the field without an initialiser and read_email starts from a fresh object. A holder that is not an object also behaves as before: find on such a JSON value returns end(), so array_member returns nullptr. That matters for entries_of, whose comment says that its readers must cope with entries that are not objects.

The pointer from array_member refers into the record that the caller passed by reference, and each helper finishes with it before returning, so it cannot dangle. Element order is unaffected, since the loops walk the same array. The comments on texts_of and in read_email have to change with the code, because one compares texts_of with type_codes and the other explains a second test that will be gone. The signature of read_run_settings stays as it is, so the job code that calls it needs no change.

No result should differ, so the tests that already exercise read_run_settings should pass unmodified. What a test should pin down is the three-way distinction for SuccessBackupTypes: absent or not an array gives nullopt, an empty array gives an empty list, and a mixed array gives only its strings. It would be useful to check Databases next to it, where a missing member and an empty array both give an empty vector. I still have to check whether the present tests already cover all of these.

@@ -18,41 +18,53 @@
 
 using nlohmann::json;
 
+// The member when it is an array; nullptr when it is missing or of another kind, or when the holder
+// is no object. The pointer refers into the record.
+const json* array_member(const json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Keeps "not given" apart from "given but empty": a member that is missing or no array gives
 // nullopt, an empty array an empty list. Whole numbers become decimal text and other kinds are
 // dropped, so [1, "2", true] gives "1" and "2".
 std::optional<std::vector<std::string>> type_codes(const json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_array()) return std::nullopt;
+  const json* types = array_member(record, key);
+  if (types == nullptr) return std::nullopt;
   std::vector<std::string> codes;
-  for (const json& type : *it) {
+  for (const json& type : *types) {
     if (type.is_string()) codes.push_back(type.get<std::string>());
     else if (type.is_number_integer()) codes.push_back(std::to_string(type.get<std::int64_t>()));
   }
   return codes;
 }
 
-// Unlike type_codes, this cannot tell a missing member from an empty array. Elements that are not
+// Like type_codes, gives nullopt for a member that is missing or no array. Elements that are not
 // strings are left out, so positions in the result may differ from those in the JSON.
-std::vector<std::string> texts_of(const json& record, const char* key) {
+std::optional<std::vector<std::string>> optional_texts_of(const json& record, const char* key) {
+  const json* texts = array_member(record, key);
+  if (texts == nullptr) return std::nullopt;
   std::vector<std::string> words;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_array()) return words;
-  for (const json& word : *it) {
+  for (const json& word : *texts) {
     if (word.is_string()) words.push_back(word.get<std::string>());
   }
   return words;
+}
+
+// optional_texts_of for fields where a missing member and an empty array mean the same.
+std::vector<std::string> texts_of(const json& record, const char* key) {
+  return optional_texts_of(record, key).value_or(std::vector<std::string>{});
 }
 
 // Every element of an array member, in order; a member that is no array gives none.
 template <typename Entry, typename Read>
 std::vector<Entry> entries_of(const json& record, const char* key, Read read) {
   std::vector<Entry> out;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_array()) return out;
+  const json* entries = array_member(record, key);
+  if (entries == nullptr) return out;
   // One result for each element, whatever its kind, so the count and order match the array. The
   // readers must therefore cope with an entry that is not an object.
-  for (const json& entry : *it) out.push_back(read(entry));
+  for (const json& entry : *entries) out.push_back(read(entry));
   return out;
 }
 
@@ -105,11 +117,8 @@
 RunEmail read_email(const json& record) {
   RunEmail out;
   out.email_info_enabled = strict_true(record, "EmailInfoEnabled");
-  // The test is repeated here because texts_of gives an empty list for a missing member too.
-  // Without an array the field keeps its default; an empty array assigns an empty list.
-  if (auto it = record.find("SuccessBackupTypes"); it != record.end() && it->is_array()) {
-    out.success_backup_types = texts_of(record, "SuccessBackupTypes");
-  }
+  // Without an array the field is nullopt, its default; an empty array gives an empty list.
+  out.success_backup_types = optional_texts_of(record, "SuccessBackupTypes");
   out.success_mail_address_to = text_value(record, "SuccessMailAddressTo");
   out.failure_mail_address_to = text_value(record, "FailureMailAddressTo");
   out.failure_mail_condition_enable = strict_true(record, "FailureMailConditionEnable");
